The tests run the manager with simulated services only under an empty configuration. Development builds can also have push and attribution turned on, so the tests should confirm that both are still installed and working when advertising and game services are simulated.

The table has a row called "everything", which turns push and attribution on with the real services, and a row called "simulated", which uses MakeConfig({}, {}). The two inputs are never combined. SimulatedGameServicesSignInAndOnlyLogRecords also starts its manager with MakeConfig({}, {}). The simulated switch is documented as replacing the advertising and game-services plug-ins, so push and attribution should not depend on it, but no check pins that down.

The gap shows in a concrete input. Suppose the set-up skipped the optional plug-ins whenever the switch is on. For the present "simulated" row it would still produce log, simulated ads, simulated game services and recommend, which is exactly what that row expects. With Push set to true and an attribution key of "k", the expected list is log, simulated ads, simulated game services, push, attribution and recommend, and the same fault would fail the comparison. This belongs in the table because the new row differs from "everything" only in the switch, so a failure points directly at it.

Being installed is not the same as being usable, so I also want a separate test that calls the manager. AnalyticsConfig() already supplies an attribution key and the toggle that lets events through, so I only have to add the Push toggle. The set-up probably sends a launch event of its own, so the event log has to be cleared before SendEvent. After that, exactly one analytics name, "GameNum", should be found. A titled reminder for the day after kToday should leave one scheduled entry with the title "Title". The size check has to be fatal, because the title is read from the first element.

AnalyticsConfig() also carries a key for the ad network. That makes it worth checking initialised() here as well: it must stay false even though the configuration offers a key, which an empty configuration cannot show. The manager already behaves this way as far as its documented contract goes, so only the tests need to change.

@@ -68,6 +68,8 @@
         {"everything", MakeConfig({{"Push", true}}, {{"AppsFlyerKey", "k"}}), false,
          {"log", "ads", "game services", "push", "attribution", "recommend"}},
         {"simulated", MakeConfig({}, {}), true, {"log", "simulated ads", "simulated game services", "recommend"}},
+        {"simulated with everything", MakeConfig({{"Push", true}}, {{"AppsFlyerKey", "k"}}), true,
+         {"log", "simulated ads", "simulated game services", "push", "attribution", "recommend"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +309,23 @@
     EXPECT_FALSE(engine::AdNetwork::Instance().initialised());
 }
 
+TEST_F(Manager, SimulatedServicesLeavePushAndAttributionWorking) {
+    SDKManager::UseSimulatedServices(true);
+    nuvel::IDConfig config = AnalyticsConfig();
+    config.toggle.push_back({"Push", true});
+    SDKManager& manager = StartManager(config);
+    // Drops what the set-up has sent, so only the event below is compared.
+    engine::EventLog::Clear();
+    manager.SendEvent("GameNum", {{"value", "_"}});
+    EXPECT_EQ(TakeNames("analytics"), (Strings{"GameNum"}));
+    manager.NotificationMessage("Title", "Come back", engine::Clock::AddDays(kToday, 1));
+    const auto scheduled = engine::LocalNotifications::Instance().ScheduledList();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].title, "Title");
+    // The configuration holds a key for the ad network, and the network is still left alone.
+    EXPECT_FALSE(engine::AdNetwork::Instance().initialised());
+}
+
 TEST_F(Manager, SimulatedGameServicesSignInAndOnlyLogRecords) {
     SDKManager::UseSimulatedServices(true);
     SDKManager& manager = StartManager(MakeConfig({}, {}));
